The interface rule checks exercise only moves that leave the mover's own king attacked. Castling out of check, castling across an attacked square and an en passant capture made a turn too late are also forbidden, yet a rule that let them through would pass. The attack checks ask about each position in one colouring only, barely touch how the different pieces attack, and do not notice a question that alters the board. Black's rule runs also never say that Black is to move. Please close these gaps, so that a wrong verdict that could lose a game shows up here.

The rule under test exists because the engine's generators are looser than real chess, and an interface punishes an illegal move with a lost game. Its contract names three kinds of forbidden move: castling while the king is attacked or across an attacked square, an en passant capture later than right after the double step, and a move that leaves the mover's own king attacked. The opening comment here speaks only of the third kind, and the cases follow it.

That is a real hole, because the three kinds are independent. An implementation that made the move, asked whether the mover's king was attacked and stopped there would satisfy every rule case in the table. It would also let the engine castle out of check, since the root search asks this rule about each root move and relies on the verdict.

A concrete position shows the difference. White has an unmoved king on e1 and an unmoved rook on h1, and Black has a rook on f8 and a king on a8. After e1g1 the white king stands on g1, which the f8 rook does not attack, so a check of the final position alone says the move is fine. The king has crossed f1, however, and the f8 rook attacks f1, so the right verdict is true. No present case puts that question; the new one expects true and fails such a rule.

The same holds with the black rook on e8. The king starts in check and lands safely on g1, so only a look at the starting square rejects the castling. I pair this with the plain step e1f1 from the same position, which must be allowed. Without the pair, a rule that refused any king move made in check would fail only where the king takes its checker.

Queenside castling needs its own cases, because the king travels the other way and crosses d1 instead of f1. With a black rook on d8, e1c1 must be refused although c1 itself is safe. With the black rook on h7, the squares e1, d1 and c1 are all free of attack, so the same move must pass. I leave out the position where only b1 is attacked: the contract's wording does not settle it directly, and I prefer to expect only what it clearly says.

Late en passant depends on the serials in the placements. The board builder sets the board's move serial to the highest serial of any piece it places. With the white pawn on e5 at serial 1 and the black pawn on d5 at serial 2, the double step is the latest move and the capture is in time. If the white king carries serial 3 and the black king serial 4, each side has moved once since the double step, so e5d6 comes one turn late and must be refused.

The generator should still list that late capture. It receives the piece, the squares and the output list, but not the board's move serial, and the rule's contract says that the generators allow late captures. If a generator did stop listing it, the ASSERT_NE on the move word would say so instead of letting word 0 be judged.

Next to the late capture I want an ordinary capture with the same serials, where the black pawn stands on d6 and e5d6 simply takes it. That must pass, and it pins the timing condition to en passant moves. A third case has the white king on c4, in check from the pawn on d5. Taking that pawn en passant ends the check, so the verdict is false, whereas a simulation that forgot to remove the captured pawn would wrongly report true.

The loop over White and Black mirrors the position for Black, but it never tells the board that Black is to move. In this program the side to move at the root follows from the parity of the game ply, so I set the ply to 0 for White and to 1 for Black right after the position is set up. The verdict should not change, since the rule probably takes the mover's colour from the moving piece. Still, the Black runs then describe the situation they claim to describe.

The attack checks have a similar one-sidedness. They set up each position once and ask about both kings, without ever mirroring it. Pawns make this matter, because the two colours attack in opposite directions. Each position should therefore run in both colourings, with the expected answers exchanged. For a rook on e8 checking a king on e1, the present lines expect true for White and false for Black. In the mirror, a white rook on e1 checks the black king on e8, so the expected answers become false for White and true for Black.

The attack table also needs more kinds of attacker. A bishop on h4 reaches e1 along the diagonal, and a knight on d3 reaches e1 whatever stands on d2 and e2. Kings on e1 and e2 attack each other, so both answers are true. A white rook on e8 facing its own king on e1 is no attacker; in that case I place the black king on h7, where the rook does not reach it either.

Two more pawn cases give the direction its negative side. With the white king on e4, a black pawn on e5 stands straight in front of it and attacks only d4 and f4. A black pawn on d3 has already passed the king and attacks c2 and e2. Both answers are false, and the mirrored runs ask the same of white pawns. An attack test that confused a pawn's forward step with its capture, or turned the direction round for one colour, would fail here.

The attack test should also leave the board alone. Its parameter is a const Position reference, but the board holds pointers to piece records, so constness alone does not protect the pieces. Comparing describeState before and after both questions covers this with the comparison the rule test already uses.

I keep the new rule cases in the existing table instead of giving them a table and a test of their own. They have the same shape of position, move and verdict, and a second test would need the same body again. The test keeps its name, which is narrower than its contents now, because someone may select it by that name. The comments take up the slack: the opening one names all three kinds of forbidden move, and the one above the table explains the serials.

@@ -1,8 +1,10 @@
 /*
- * Checks the rule that rejects a move leaving the mover's own king attacked, and the attack test
- * for either king. For the rule, a position is set up, listedMove fetches the move as the piece's
- * generator produces it, and the verdict is compared with the table. The rule cases run for White
- * and, mirrored, for Black. The board's description is taken before the rule runs and compared
+ * Checks the rule that holds a move to what a chess interface accepts, and the attack test for
+ * either king. The rule rejects a move that leaves the mover's own king attacked, castling out of
+ * check or across an attacked square, and an en passant capture that comes too late. For the rule,
+ * a position is set up, listedMove fetches the move as the piece's generator produces it, and the
+ * verdict is compared with the table. The cases of both tests run as written and, mirrored, with
+ * the colours swapped. The board's description is taken before the questions and compared
  * afterwards, so a verdict that leaves a trace on the board fails too.
  */
 #include "rules/interface_rules.h"
@@ -50,6 +52,11 @@
 // e5d6 removes both pawns from the fifth rank, so a rook on h5 then reaches the king on a5;
 // without that rook the same capture is allowed. A side without a king has nothing to expose, so
 // its move passes.
+//
+// Castling out of check or across an attacked square and the late en passant capture leave the
+// mover's king safe, so only the way the move is made breaks the rule. The serials date the moves:
+// the double step to d5 has serial 2, and kings with serials 3 and 4 have moved since, which makes
+// the capture on d6 one turn late.
 const RootRuleCase ROOT_RULE_CASES[] = {
     {"king steps beside the other king",
      {{piece_id::WHITE_KING, "e1"}, {piece_id::BLACK_KING, "e3"}},
@@ -110,6 +117,27 @@
       {piece_id::BLACK_KING, "h8"}},
      "e5d6",
      false},
+    {"en passant takes the checking pawn",
+     {{piece_id::WHITE_KING, "c4"},
+      {piece_id::WHITE_PAWN, "e5", 1, 1},
+      {piece_id::BLACK_PAWN, "d5", 1, 2},
+      {piece_id::BLACK_KING, "h8"}},
+     "e5d6",
+     false},
+    {"en passant a turn late",
+     {{piece_id::WHITE_KING, "e1", 1, 3},
+      {piece_id::WHITE_PAWN, "e5", 1, 1},
+      {piece_id::BLACK_PAWN, "d5", 1, 2},
+      {piece_id::BLACK_KING, "h8", 1, 4}},
+     "e5d6",
+     true},
+    {"ordinary pawn capture a turn later",
+     {{piece_id::WHITE_KING, "e1", 1, 3},
+      {piece_id::WHITE_PAWN, "e5", 1, 1},
+      {piece_id::BLACK_PAWN, "d6", 1, 2},
+      {piece_id::BLACK_KING, "h8", 1, 4}},
+     "e5d6",
+     false},
     {"castling onto an attacked square",
      {{piece_id::WHITE_KING, "e1", 0},
       {piece_id::WHITE_ROOK, "h1", 0},
@@ -123,6 +151,41 @@
       {piece_id::BLACK_ROOK, "a7"},
       {piece_id::BLACK_KING, "a8"}},
      "e1g1",
+     false},
+    {"castling out of check",
+     {{piece_id::WHITE_KING, "e1", 0},
+      {piece_id::WHITE_ROOK, "h1", 0},
+      {piece_id::BLACK_ROOK, "e8"},
+      {piece_id::BLACK_KING, "a8"}},
+     "e1g1",
+     true},
+    {"king steps out of check without castling",
+     {{piece_id::WHITE_KING, "e1", 0},
+      {piece_id::WHITE_ROOK, "h1", 0},
+      {piece_id::BLACK_ROOK, "e8"},
+      {piece_id::BLACK_KING, "a8"}},
+     "e1f1",
+     false},
+    {"castling across an attacked square",
+     {{piece_id::WHITE_KING, "e1", 0},
+      {piece_id::WHITE_ROOK, "h1", 0},
+      {piece_id::BLACK_ROOK, "f8"},
+      {piece_id::BLACK_KING, "a8"}},
+     "e1g1",
+     true},
+    {"queenside castling across an attacked square",
+     {{piece_id::WHITE_KING, "e1", 0},
+      {piece_id::WHITE_ROOK, "a1", 0},
+      {piece_id::BLACK_ROOK, "d8"},
+      {piece_id::BLACK_KING, "h8"}},
+     "e1c1",
+     true},
+    {"queenside castling with its squares free of attack",
+     {{piece_id::WHITE_KING, "e1", 0},
+      {piece_id::WHITE_ROOK, "a1", 0},
+      {piece_id::BLACK_ROOK, "h7"},
+      {piece_id::BLACK_KING, "h8"}},
+     "e1c1",
      false},
     {"side without a king",
      {{piece_id::WHITE_ROOK, "e2"}, {piece_id::BLACK_ROOK, "e8"}, {piece_id::BLACK_KING, "h8"}},
@@ -136,6 +199,8 @@
             SCOPED_TRACE(std::string(c.name) + (white ? " (White)" : " (Black)"));
             ChessBoard board;
             setUp(board, white ? c.position : mirrored(c.position));
+            // The side to move follows from the parity of the ply, so Black's run needs an odd one.
+            board.setPly(white ? 0 : 1);
             const MoveWord move = listedMove(board, white ? c.move : mirroredMove(c.move));
             // Without this stop, an unlisted move would be judged as word 0 and the verdict would
             // say nothing about the case.
@@ -159,7 +224,9 @@
 
 // The pawn on g7 attacks diagonally and so reaches h8, while the pawn on e2 closes the e-file
 // between rook and king. With no white king on the board the answer for White is false, even with
-// a black queen present.
+// a black queen present. A pawn attacks neither the square straight ahead of it nor a king it has
+// already passed, and a rook does not attack the king of its own colour. The knight on d3 reaches
+// e1 whatever stands between them.
 const AttackedKingCase ATTACKED_KING_CASES[] = {
     {"rook gives check",
      {{piece_id::WHITE_KING, "e1"}, {piece_id::BLACK_ROOK, "e8"}, {piece_id::BLACK_KING, "h8"}},
@@ -176,17 +243,48 @@
      {{piece_id::WHITE_KING, "e1"}, {piece_id::WHITE_PAWN, "g7"}, {piece_id::BLACK_KING, "h8"}},
      false,
      true},
+    {"pawn straight ahead gives no check",
+     {{piece_id::WHITE_KING, "e4"}, {piece_id::BLACK_PAWN, "e5"}, {piece_id::BLACK_KING, "h8"}},
+     false,
+     false},
+    {"pawn past the king gives no check",
+     {{piece_id::WHITE_KING, "e4"}, {piece_id::BLACK_PAWN, "d3"}, {piece_id::BLACK_KING, "h8"}},
+     false,
+     false},
+    {"knight gives check over the pawns",
+     {{piece_id::WHITE_KING, "e1"},
+      {piece_id::WHITE_PAWN, "d2"},
+      {piece_id::WHITE_PAWN, "e2"},
+      {piece_id::BLACK_KNIGHT, "d3"},
+      {piece_id::BLACK_KING, "h8"}},
+     true,
+     false},
+    {"bishop gives check",
+     {{piece_id::WHITE_KING, "e1"}, {piece_id::BLACK_BISHOP, "h4"}, {piece_id::BLACK_KING, "h8"}},
+     true,
+     false},
+    {"own rook on the line",
+     {{piece_id::WHITE_KING, "e1"}, {piece_id::WHITE_ROOK, "e8"}, {piece_id::BLACK_KING, "h7"}},
+     false,
+     false},
+    {"touching kings", {{piece_id::WHITE_KING, "e1"}, {piece_id::BLACK_KING, "e2"}}, true, true},
     {"no king", {{piece_id::BLACK_QUEEN, "e2"}, {piece_id::BLACK_KING, "h8"}}, false, false},
 };
 
 TEST(InterfaceRules, TellsWhetherAKingIsAttacked) {
     for (const AttackedKingCase& c : ATTACKED_KING_CASES) {
-        SCOPED_TRACE(c.name);
-        ChessBoard board;
-        setUp(board, c.position);
-        // The second argument selects the king: true for White's, false for Black's.
-        EXPECT_EQ(isKingAttacked(board, true), c.whiteAttacked);
-        EXPECT_EQ(isKingAttacked(board, false), c.blackAttacked);
+        for (const bool asWritten : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asWritten ? " (as written)" : " (mirrored)"));
+            ChessBoard board;
+            setUp(board, asWritten ? c.position : mirrored(c.position));
+            const std::string before = describeState(board);
+            // The second argument selects the king: true for White's, false for Black's. The
+            // mirror swaps the colours, so there each king takes the other's expected answer.
+            EXPECT_EQ(isKingAttacked(board, true), asWritten ? c.whiteAttacked : c.blackAttacked);
+            EXPECT_EQ(isKingAttacked(board, false), asWritten ? c.blackAttacked : c.whiteAttacked);
+            // Asking must not change the position either.
+            EXPECT_EQ(describeState(board), before);
+        }
     }
 }
 
